The job tests check that a running scan keeps a measurement from starting, but they say nothing about the other requests a scan has to hold back. The app should refuse to remove or move a stage of a chain, or to open the plug-in browser, until the scan is over, and a live job should still be stopped when an edit is asked for during a scan. Please cover these cases, both with a scan made by hand and with a real one, and check that the same requests work again afterwards. Otherwise a regression here could change a chain in the middle of a scan unnoticed.

The app has one busy check for edits, `Blocked()`. Its contract has two parts: it stops a live job, and then it answers true while another job or a scan runs. The table in `EditsStopALiveJobButWaitForAnyOtherJob` has two rows, "live" and "not live", and no scan is present in either. The second half of the contract, the scan, is therefore not exercised there.

The test that does deal with a scan builds a `sk_app::ScanJob` by hand and asks for measurements. That covers requests for a job. Removing a stage, moving a stage and opening the browser are different entry points, and each has to consult the busy state itself. A missing check in one of them would leave the measurement cases green.

The gap matters because the failure would be quiet. If a chain edit slipped through during a scan, the user would only see a chain that changed when it should not have. The same goes for the browser, which works from the catalog that the scan is about to replace or extend.

The hand-made scan is the right tool for most of this. It has no thread behind it, so it runs until the test says otherwise, and there is no race with a helper process that finishes early. Three tests now need one, so I move its construction into the fixture as `plantScan()`, with the comment that explains it. The measurement test calls that helper and keeps its known status text exactly as it is.

The main addition is a table-driven test for chain A holding the gain plug-in followed by the hardware insert named "Tape". Each row carries a request, the stage names expected once the request goes ahead, and whether the browser is open at that point. I compare the whole list of names and not just its size, because a move leaves the size at 2 whether it happened or not.

Take the row that moves the insert to the front with `MoveSlot(0, 1, 0)`. The chain starts as "Test Gain", "Tape". While the planted scan runs, the list must still read "Test Gain", "Tape". After `scan.reset()` the same call must give "Tape", "Test Gain". I move from index 1 to index 0 on purpose: whether the target means the position before or after the stage is taken out, the result is the same, so the row does not depend on that detail.

Removal gets two rows, one for the plug-in and one for the insert, since a slot with a loaded plug-in and a slot without one are released differently. The browser also gets two rows, one for adding and one for replacing slot 0. Neither of those changes the chain, so their expected names equal the starting ones and the difference shows in `browser.open`. I put one entry into the catalog first, so that the browser has something to list and the test does not rest on how an empty catalog is treated.

Asking twice in each row is what makes the first half meaningful. A refusal alone would also pass if the request were malformed, for example with a wrong index. Because the same closure succeeds once the scan is gone, the earlier refusal can only come from the scan. I also check that a held-back request leaves `preTestPending` and `livePending` false, since an edit that was not made must not lead to a measurement at a later idle tick.

The rows must not influence one another. The loop clears the chain, closes the browser and rebuilds the two stages at the start of each pass, and it asserts the starting names before it plants the scan. The fixture's `add` already clears the two pending flags after loading the plug-in, so the check on them starts from a known state.

The existing table for jobs gains a `scan` column and two rows. The scan has to be planted after `StartMeasurement`, because a scan that already runs would keep the job from starting. The expected answer becomes `c.scan || (c.blocked && running)`. For the rows "live" and "not live" `c.scan` is false, so the expectation is exactly what it is now: false for the live job, and `running` for the other.

The row "live beside a scan" is the interesting one. Under the present lines the live job gives false, and the job is gone afterwards. With the scan beside it, `Blocked()` has to return true, and the job must still be gone. This pins both halves of the contract in one call: an implementation that returned early because of the scan would leave the live job running and fail the second check. For "not live beside a scan" the answer is true even if the job finishes quickly, so that row does not depend on the machine's speed. Each pass drops the scan at its end, so the next `StartMeasurement` is not refused.

A scan made by hand could differ from what `StartScan` really sets up, so I want one check against a real one. The folder scan of the gain module is a poor place for the busy half, because that scan may be done before the test looks at it. The hanging module suits it well: once the helper process has appeared, its scan is still waiting for a module that never answers. There I add the insert to the chain, expect `Blocked()` to be true, ask for its removal and expect one stage to remain. These calls stand before the moment from which the quit is timed, so they do not count against the 6.0 second bound.

The folder scan does suit the other half. At its end the scan has been collected by the idle ticks, so `Blocked()` must be false and a removal must empty the chain. I place these checks after the last look at the saved catalog, so that a note written by the edit cannot disturb the checks on the status text. They show that a scan that really ran releases the app, which dropping a pointer by hand cannot show.

I leave out the requests that load a plug-in and then open its editor. Their second half would probably need a window system in the test, which is a separate concern. I also make no claim about the status line during a held-back edit, because the contract of the edits speaks only of doing nothing to the chain. No existing check is dropped or loosened, and the program itself does not change.

@@ -66,6 +66,11 @@
         ASSERT_TRUE(app->AddPlugin(chain, info, nullptr, false, -1));
         // These tests start their jobs themselves.
         app->preTestPending = app->livePending = false;
+    }
+    // Gives the app a scan made by hand with no thread behind it, so it stays running until the
+    // test sets its done flag or drops it.
+    void plantScan() {
+        app->scan = std::make_shared<sk_app::ScanJob>();  // running: not done
     }
 };
 
@@ -237,9 +242,7 @@
         // An earlier case may have switched the view, which changes what the Measure action
         // starts.
         app->preTestView = false;
-        // Made by hand with no thread behind it, so it stays running until the test sets its done
-        // flag.
-        app->scan = std::make_shared<sk_app::ScanJob>();  // running: not done
+        plantScan();
         // A known text in the status line, so that any note written by the refused request would
         // show.
         app->SetStatus(kelvane::Note("Scanning"));
@@ -261,6 +264,59 @@
             EXPECT_TRUE(idleUntilFinished(*app)) << c.what;
         }
         app->scan.reset();
+    }
+}
+
+TEST_F(JobTest, ChainEditsAndTheBrowserWaitForAScanAndGoAheadAfterIt) {
+    using Names = std::vector<std::string>;
+    // Something for the browser to list.
+    kelvane::host::PluginInfo entry;
+    entry.modulePath = kGain;
+    entry.name = "Test Gain";
+    app->catalog.plugins = {entry};
+    const auto stages = [&] {
+        Names names;
+        for (const auto& slot : app->chains[0]) names.push_back(slot->displayName());
+        return names;
+    };
+    struct Case {
+        const char* what;
+        // Called twice per case, once while the scan runs and once after it is gone.
+        std::function<void()> ask;
+        Names after;   // the stages of chain A once the request has gone ahead
+        bool browser;  // whether the browser is open then
+    };
+    const Names before{"Test Gain", "Tape"};
+    // The move goes to the front, where the target index can mean only one place.
+    const Case cases[] = {
+        {"removing the plug-in", [&] { app->RemoveSlot(0, 0); }, {"Tape"}, false},
+        {"removing the hardware insert", [&] { app->RemoveSlot(0, 1); }, {"Test Gain"}, false},
+        {"moving the hardware insert", [&] { app->MoveSlot(0, 1, 0); }, {"Tape", "Test Gain"}, false},
+        {"the browser to add", [&] { app->OpenBrowser(0, -1); }, before, true},
+        {"the browser to replace", [&] { app->OpenBrowser(0, 0); }, before, true},
+    };
+    for (const Case& c : cases) {
+        // Each case starts from the same two stages and a closed browser.
+        app->chains[0].clear();
+        app->browser.open = false;
+        add(0);
+        app->chains[0].push_back(sk_app_test::tapeInsertMeasuredAt(48000));
+        ASSERT_EQ(stages(), before) << c.what;
+
+        plantScan();
+        EXPECT_TRUE(app->Blocked()) << c.what;
+        c.ask();
+        EXPECT_EQ(stages(), before) << c.what;
+        EXPECT_FALSE(app->browser.open) << c.what;
+        // An edit that was not made must not ask for a measurement either.
+        EXPECT_FALSE(app->preTestPending || app->livePending) << c.what;
+
+        // The same request goes ahead now, so it was the scan that held it back.
+        app->scan.reset();
+        EXPECT_FALSE(app->Blocked()) << c.what;
+        c.ask();
+        EXPECT_EQ(stages(), c.after) << c.what;
+        EXPECT_EQ(app->browser.open, c.browser) << c.what;
     }
 }
 
@@ -343,24 +399,34 @@
     struct Case {
         const char* what;
         bool live;
-        bool blocked;
-    };
-    for (const Case& c : {Case{"live", true, false}, Case{"not live", false, true}}) {
+        bool scan;     // a scan runs beside the job
+        bool blocked;  // the job itself blocks while it runs
+    };
+    const Case cases[] = {
+        {"live", true, false, false},
+        {"not live", false, false, true},
+        {"live beside a scan", true, true, false},
+        {"not live beside a scan", false, true, true},
+    };
+    for (const Case& c : cases) {
         app->StartMeasurement(Page::Reverb, c.live);
         ASSERT_TRUE(app->job) << c.what;
+        // Only now, because no job starts while a scan runs.
+        if (c.scan) plantScan();
         // The job may already be done on a fast machine; only a running one blocks.
         const bool running = !app->job->done;
-        // For a live job the expected answer is false whether it still runs or not. Any other job
-        // blocks only while it is running.
-        EXPECT_EQ(app->Blocked(), c.blocked && running) << c.what;
+        // A live job never blocks, whether it still runs or not. Any other job blocks only while
+        // it is running. A running scan blocks in either case.
+        EXPECT_EQ(app->Blocked(), c.scan || (c.blocked && running)) << c.what;
         if (c.live) {
             // Nothing has stopped the job but Blocked itself, so asking whether an edit may go
-            // ahead already ends a live job.
+            // ahead already ends a live job, even when the scan then refuses the edit.
             EXPECT_FALSE(app->job) << c.what;
         }
         // Also called when the live job is gone, so it has to accept having nothing to stop.
         app->StopJobNow();
         EXPECT_FALSE(app->job);
+        app->scan.reset();
     }
 }
 
@@ -424,6 +490,11 @@
     std::string error;
     ASSERT_TRUE(saved.load(kelvane::host::Catalog::defaultFile(), error)) << error;
     EXPECT_EQ(saved.plugins.size(), 2u);
+    // With the scan collected the app takes edits again.
+    EXPECT_FALSE(app->Blocked());
+    app->chains[0].push_back(sk_app_test::tapeInsertMeasuredAt(48000));
+    app->RemoveSlot(0, 0);
+    EXPECT_TRUE(app->chains[0].empty());
 }
 
 }  // namespace
@@ -561,6 +632,12 @@
     // its start, and then an empty list at the end would prove nothing.
     for (int i = 0; i < 1000 && helperChildren().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_FALSE(helperChildren().empty()) << "the scan helper never started";
+    // The module hangs, so the scan is certain to be running here: a real one holds an edit back
+    // just as one made by hand does.
+    app->chains[0].push_back(sk_app_test::tapeInsertMeasuredAt(48000));
+    EXPECT_TRUE(app->Blocked());
+    app->RemoveSlot(0, 0);
+    EXPECT_EQ(app->chains[0].size(), 1u);
     const auto quit = std::chrono::steady_clock::now();
     app.reset();
     EXPECT_LT(secondsSince(quit), 6.0);
